At start-up the receiver ignores what its managers report. If the codec manager, the PC link, the network configuration or the media transport fails to come up, the process idles as if all were well, and that part stays down until someone restarts the box. A start-up failure in any of these four should be logged and then tried again while the receiver runs, at intervals that grow to a limit, until it succeeds. The start-up order must stay as it is, and a stop request must not be followed by further attempts.

InitManagers calls each manager's Init in a fixed order, plus Start(0) for the codec manager, and drops every return value. The main loop then sleeps, logs received signals and does nothing else. A manager that fails at start-up therefore leaves no trace in this file's log lines, and nothing here gives it a second chance.

The headers show that these failures are real outcomes. CVXCodecMng::Init returns 0 when the AV buffer channel cannot be opened and 255 when the user parameters cannot be read, and its Start returns 0 on failure. CVXNetCfgMng::Init returns 0 when its thread cannot be started. CVXPcMng::Init returns the result of starting a thread, with 1 for success. CVXMediaTransMng::Init returns 0 when the transport instance or the broadcast receiver cannot be created, and its header says that a later Init tries again only what is missing. That promise needs a caller that comes back, and main is the natural one.

I test for success as exactly 1, not as non-zero. The value 255 from the codec manager rules out a plain truth test, because it would count unreadable parameters as a success. All five calls that I want to watch document 1 as their good result, so one constant covers them.

I leave the other managers as plain calls. CVXAVBufMng, CVXOutputMng and CVXGuiMng are documented to return 1 from Init in every case, so watching them would gain nothing. CVXIpcMng and CVXMcuMng do not document what Init returns. If one of them returned something else on success, I would call it again for as long as the process runs, so I do not draw conclusions from their results.

The first pass has to stay the same as today. Each watched call is therefore made at its present place in InitManagers through a small helper, which runs the step and remembers it only if it fails. In particular, Start(0) is still called right after Init(0), even when Init(0) has failed. I could make Start depend on Init, but that would change the first pass, and it is not needed: failed steps are kept in start-up order, so a later round also runs Init before Start.

The alternative is to retry on the spot, looping inside InitManagers until the step works. That would hold up every manager after the failing one, so a codec problem would keep the status screens and the network from coming up at all. Aborting the process is worse still, because unicast reception works even when only the broadcast receiver is missing. Retrying from the idle loop lets the working parts run while the failed one is pending. It also keeps all the calls on the main thread, which is where the media transport's header expects Init to run.

The idle loop wakes about once a second, so I count passes and need no clock. The first retry comes on the second pass, and the wait then doubles up to 60 passes. A fixed one-second retry would fill the log when a fault is permanent, and a failed codec Start may also do work of its own each time. A transient fault is still retried quickly, while a lasting one costs at most one round a minute once the limit is reached.

Take a media transport Init that returns 0 at start-up and would return 1 if called again. Today the 0 is discarded and the second call never happens. With the change, "media transport init failed (0), will be tried again" is logged, the second idle pass calls Init again, the 1 is logged as a success, and the step is forgotten. From then on the idle pass returns at once because no failed step is left.

Now take a codec Init that returns 255 every time. Today this passes silently. With the change it is logged at start-up and tried again on passes 2, 6, 14, 30, 62 and 122, then every 60 passes, with an error line each time. If Start(0) fails alongside it, it stays in the list too and is tried in the same rounds, after Init. If Start(0) succeeds, it leaves the list and is never called again from here, so the retries do not interfere with restarts that the codec manager makes on its own.

Shutdown needs care, because a signal can arrive during the sleep or in the middle of a round. The retry loop checks vx_sysframe_exit_requested before each step, so no further step begins once a stop has been requested. A step that is already running is allowed to finish. The retries run only inside the main loop, so none of them can overlap CleanUpManagers, which follows on the same thread and keeps its order.

Some limits remain. The AV buffer manager returns 1 whatever happens, so if its channel was never created, repeating the codec Init probably cannot succeed, and the gain in that case is the log line. It also still has to be checked that a codec Init which returned 255 leaves nothing half open for the next call. The header's description of a repeated Init suggests that it is meant to be safe, but does not settle this particular case.

A test should pin down three things. When every watched call returns 1, each is made exactly once, in the present order, with no new log line. When one call fails once and then succeeds, it is repeated on the second idle pass and not after that, while the steps that succeeded are not repeated. When a stop is requested while a step is still failing, no further attempt begins and the clean-up runs as usual. The schedule is worth checking up to the 60-pass limit, because the wait of 32 passes must be followed by 60 and not by 64.

@@ -1,5 +1,6 @@
 // The receiver's process frame: prepares the process, loads the parameter groups, brings the
-// managers up in order, idles until a signal asks it to stop, and brings them down again.
+// managers up in order, idles until a signal asks it to stop, and brings them down again. While
+// it idles it tries again the start-up steps that failed.
 
 #include "VXAVBufMng.h"
 #include "VXCodecMng.h"
@@ -18,12 +19,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kLogger = "sys.main";
 const char* const kVersion = "v1.0.1.6";
 const char* const kLogConfig = "/opt/vxfs/cfg/log/vxsys.cfg";
 const unsigned kPollSeconds = 1;
+const int kStepDone = 1;  // what a manager's Init or Start returns on success
+// Idle passes before the first new try of the failed steps; doubled after each, up to the maximum.
+const unsigned kFirstRetryPasses = 2;
+const unsigned kMaxRetryPasses = 60;
 
 // Every SIGINT, SIGQUIT and SIGTERM only asks the process to stop; SIGSEGV and SIGABRT keep
 // their default actions.
@@ -41,18 +49,70 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "\nReceived Signal %d\n", sig);
 }
 
-void InitManagers()
+// The start-up steps that can fail. Each runs once at its place in the start-up order; one that
+// fails is kept and run again from the idle loop until it succeeds. Main thread only.
+class CBringUp {
+public:
+    typedef int (*StepFn)();
+
+    void Run(const char* name, StepFn run)
+    {
+        int ret = run();
+        if (ret == kStepDone)
+            return;
+        VX_LOG(kLogger, VX_LOG_ERROR, "%s failed (%d), will be tried again", name, ret);
+        m_failed.push_back({name, run});
+    }
+
+    // One pass of the idle loop: runs the failed steps when their next try is due.
+    void OnIdlePass()
+    {
+        if (m_failed.empty() || --m_passesLeft > 0)
+            return;
+        RetryFailed();
+        m_interval = std::min(m_interval * 2, kMaxRetryPasses);
+        m_passesLeft = m_interval;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        StepFn run;
+    };
+
+    // In start-up order; begins no further step once the process is asked to stop.
+    void RetryFailed()
+    {
+        auto it = m_failed.begin();
+        while (it != m_failed.end() && !vx_sysframe_exit_requested()) {
+            int ret = it->run();
+            if (ret == kStepDone) {
+                VX_LOG(kLogger, VX_LOG_DEBUG, "%s succeeded", it->name);
+                it = m_failed.erase(it);
+            } else {
+                VX_LOG(kLogger, VX_LOG_ERROR, "%s failed again (%d)", it->name, ret);
+                ++it;
+            }
+        }
+    }
+
+    std::vector<Step> m_failed;
+    unsigned m_interval = kFirstRetryPasses;
+    unsigned m_passesLeft = kFirstRetryPasses;
+};
+
+void InitManagers(CBringUp& bringUp)
 {
     CVXAVBufMng::instance()->Init();
     CVXIpcMng::instance()->Init();
     CVXOutputMng::instance()->Init();
-    CVXCodecMng::instance()->Init(0);
-    CVXCodecMng::instance()->Start(0);
+    bringUp.Run("codec init", [] { return CVXCodecMng::instance()->Init(0); });
+    bringUp.Run("codec start", [] { return CVXCodecMng::instance()->Start(0); });
     CVXGuiMng::instance()->Init();
     CVXMcuMng::instance()->Init();
-    CVXPcMng::instance()->Init();
-    CVXNetCfgMng::instance()->Init();
-    CVXMediaTransMng::instance()->Init();
+    bringUp.Run("pc link init", [] { return CVXPcMng::instance()->Init(); });
+    bringUp.Run("network init", [] { return CVXNetCfgMng::instance()->Init(); });
+    bringUp.Run("media transport init", [] { return CVXMediaTransMng::instance()->Init(); });
 }
 
 void CleanUpManagers()
@@ -93,12 +153,14 @@
     vx_param_init(VX_PARAM_GROUP_VERSION);
     vx_param_init(VX_PARAM_GROUP_FACTORY);
 
-    InitManagers();
+    CBringUp bringUp;
+    InitManagers(bringUp);
 
     // The handler only records what arrived: the lines are logged here, as each pass wakes.
     while (!vx_sysframe_exit_requested()) {
         sleep(kPollSeconds);
         LogReceivedSignals();
+        bringUp.OnIdlePass();
     }
     LogReceivedSignals();
 
